The `--set` tests accept `hangfire` only up to 5 and `wakelead` only at 30, so a limit drawn too tight would go unnoticed. Cover the highest `hangfire` and both ends of `wakelead`, and check that the settings reader takes accepted lead times unaltered.

The comment above the refused rows sums up the gap: `hangfire` takes 1, 3 and 5 but not 0 or 11, and `wakelead` takes 30 but not 0 or 121. The refused values sit directly outside the ranges, but for `wakelead` no accepted value sits directly inside, and for `hangfire` only the lower end does. If `--set` stopped at 9 for `hangfire`, or started at 5 for `wakelead`, these rows would still pass, although an operator would be refused a legitimate value.

The ends come from `AppSettings`: `readHangfire` clamps to 1..10, and `WakeOption` has `minLead` 1 and `maxLead` 120. The command and the reader probably apply their limits in separate places, so the two can drift apart. I therefore want more than extra rows. After a successful `--set`, the test should also read `hangfire` and `wakelead` through `AppSettings` and compare the numbers. Comparing only the text in bell.ini would miss a value that is stored faithfully and then clamped when it is read.

With `hangfire=10`, the present rows say nothing, because the nearest values they try are 5 and 11. The new row expects status 0 and `hangfire=10` in the file, and `readHangfire` must then leave 10 in `settings.hangfire`. With `wakelead=120`, `leadMinutes` must be 120; if the reader's upper end were lower, the text in the file would still match but this comparison would fail. The new wake rows also set `wakeup=1`, as the existing wake row does, so the lead is tested with waking switched on.

I put the read-back at the end of `setOption`, after the check that the second run keeps the file's bytes. `readHangfire` is not documented as read-only, and there it cannot disturb that comparison. The existing accepted rows for these two keys get the same check, while other keys pass through it untouched. The comment listing accepted values has to name 10, 1 and 120 as well, or it becomes incomplete.

@@ -280,6 +280,14 @@
         << QStringList{u"hangfire=3"_s, u"volume=7"_s};
     QTest::newRow("lowest lead time")
         << QStringList{u"hangfire=1"_s} << 0 << QStringList{u"hangfire=1"_s};
+    QTest::newRow("highest lead time")
+        << QStringList{u"hangfire=10"_s} << 0 << QStringList{u"hangfire=10"_s};
+    QTest::newRow("lowest wake lead")
+        << QStringList{u"wakeup=1"_s, u"wakelead=1"_s} << 0
+        << QStringList{u"wakeup=1"_s, u"wakelead=1"_s};
+    QTest::newRow("highest wake lead")
+        << QStringList{u"wakeup=1"_s, u"wakelead=120"_s} << 0
+        << QStringList{u"wakeup=1"_s, u"wakelead=120"_s};
     QTest::newRow("wake before the first bell")
         << QStringList{u"wakeup=1"_s, u"wakelead=30"_s} << 0
         << QStringList{u"wakeup=1"_s, u"wakelead=30"_s};
@@ -301,8 +309,8 @@
     QTest::newRow("unknown key") << QStringList{u"shutdown=1"_s} << 1 << untouched;
     // name belongs to another section of bell.ini, so --set refuses it.
     QTest::newRow("a section's other key") << QStringList{u"name=作息"_s} << 1 << untouched;
-    // What the rows accept and refuse: hangfire takes 1, 3 and 5 but not 0, 11, 2.5 or empty;
-    // volume 32 but not 33; wakelead 30 but not 0 or 121; flags 1 but not 2 or yes.
+    // What the rows accept and refuse: hangfire takes 1, 3, 5 and 10 but not 0, 11, 2.5 or empty;
+    // volume 32 but not 33; wakelead 1, 30 and 120 but not 0 or 121; flags 1 but not 2 or yes.
     QTest::newRow("lead time 0") << QStringList{u"hangfire=0"_s} << 1 << untouched;
     QTest::newRow("lead time 11") << QStringList{u"hangfire=11"_s} << 1 << untouched;
     QTest::newRow("lead time not whole") << QStringList{u"hangfire=2.5"_s} << 1 << untouched;
@@ -360,6 +368,17 @@
     QCOMPARE(again.status, 0);
     QCOMPARE(firstWord(again.out), u"unchanged"_s);
     QCOMPARE(contents(ini), once);
+    // A lead time that --set accepts is read back as set, not brought into a narrower range.
+    for (const QString &kv : written) {
+        const QString key = kv.section(u'=', 0, 0);
+        const int value = kv.section(u'=', 1).toInt();
+        if (key == u"hangfire"_s) {
+            settings.readHangfire();
+            QCOMPARE(settings.hangfire, value);
+        } else if (key == u"wakelead"_s) {
+            QCOMPARE(settings.readWakeOption().leadMinutes, value);
+        }
+    }
 }
 
 void TestFleetCommands::emptyServerListWhereTheKeyIsMissing()
